The tests for requests asked ahead confront the client with only two kinds of awkward server. Missing are three ordinary ones: a server that closes after some answers and announces it, one that sends its bodies in chunks, and one that answers 404 for a single file in the middle of a row. The same tests should show that such servers cost no file. Also, a proving request that fails is passed over in silence, and a transfer that stays running can keep a test going without end. Both should fail the test with a useful message.

The table in `WhatServersDoToARowOfRequestsCostsNoFile` is where the client meets servers that handle a row of requests badly. Its first entry closes after every answer from the third request on without announcing it, and its second swallows requests. Both are faulty servers. What is missing is behaviour that is correct HTTP but still disturbs a row: a close that is announced, a body without a Content-Length, and an error answer that stands between good ones.

An announced close is worth a case because requests may already be outstanding behind the answer that carries it. The client has to ask for those again elsewhere, and no file may get lost on the way. `note_lost` takes an `announced` argument, so the program treats this end of a connection as a case of its own, yet neither entry of the table produces it.

Chunks matter for a different reason. With several requests on one connection, the client must find the exact byte where one answer ends and the next begins. With Content-Length that is a matter of counting. With chunks it depends on reading every chunk size, the final zero chunk and the blank line behind it. A mistake there would hand the tail of one file to the next transfer.

A 404 in the middle of a row has a complete body and leaves the connection usable. Only the one file should suffer, and only until it is asked for again. I let the server refuse file 30 on the first request for it and serve it from then on, because `fetch_all` goes on until every file has arrived and could not finish if the file were missing for good.

The second half of the problem lies in the helpers. `prove` loops while `net_check` returns `net_running` and ignores the value that ends the loop. If the result is `net_failed`, the helper returns as if the server had given its answer, and the test goes on with a host that is not proven. The bounds checked afterwards would then describe a different situation from the one the test is named for. I keep the result and assert that it is `net_complete`, with `http.last_failure()` as the message.

`fetch_all` has a similar gap. Its only way out besides success is the assertion that `failed + refused` stays below 50. A transfer that stays at `net_running` raises neither counter, so the loop can turn without end. The pool probably turns long silence into a failure, but a test of the pool should not depend on the pool for its own end. In `prove` this is worse, since nothing in its loop updates `xtim`, so a time-out measured in `real_time` would not advance there.

For the limit I use `std::chrono::steady_clock` and not `xtim.real_time`. `fetch_all` itself pushes `real_time` forward by `tick` at every look, so a limit in that clock would run out after a number of looks that has nothing to do with the time spent. Two minutes is meant to be generous: the limit exists to end a stalled test, not to measure speed. The message in `fetch_all` tells how many files have arrived, which is the first thing to know about a stall.

A fatal assertion in a helper leaves only that helper. Without further care the test body would go on to the next helper and add misleading failures to the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test with 64 files and in the table loop. In the table, `SCOPED_TRACE` already names the server in question.

The position of the new entries matters. An entry with a `tick` above zero adds to `xtim.real_time`, while an entry with zero calls `xtim_update`, which sets it from the system clock. If an entry with zero came after one with a positive `tick`, the time would jump back, and a pause noted in the advanced time could last far too long. The server that swallows requests is the one that moves the clock, so I put the new servers before it and say in a comment why it stays last.

The counter `on_connection` is described as the answers since the last close. In fact it is set to zero only once for each server, and it also counts requests that are swallowed. The first server shows this: it closes after the third request and after each one that follows, which would not happen if the close reset the counter. The new server that closes after every fifth answer relies on the same counter, so the wrong name would now mislead in one more place. I call it `count` and describe it as the requests to this server so far; the conditions that use it keep their numbers.

Here is how the closing server behaves. Requests 1 and 2 come from `prove`, and both get plain answers on a connection that stays open. Request 5 gets its answer with `Connection: close` behind the status line, then the script closes. Request 6 is answered normally again, as 6 % 5 is 1. The first server of the table, in contrast, closes from request 3 on. Since the new one is milder, I give it the same bound of 160 requests for its 62 files.

For the chunks, file 3 is a good example. Its content is "3:" followed by 7500 characters, 7502 bytes in all. `answer` sends that behind a Content-Length; `chunked_answer` sends seven chunks headed `3e8` and one headed `1f6`, then the zero chunk. File 7 has only its two bytes "7:", so it becomes a single chunk of size 2. The table thus has bodies of one chunk and bodies of many in the same run. I build the header by hand, because `http_reply` always frames its body by Content-Length.

The bound of 65 requests for the chunking server and for the one with the 404 follows from the existing check that `failed + refused` is at most 3. There are 62 files including the two from `prove`, and three failures may cost one repeated request each. If the client lost its place between chunked answers, or gave up a whole row because of one 404, the number of requests would probably go well beyond that. An exact number would be stricter, but it would also forbid a repeat that the common check tolerates.

I considered a separate test for each of the three servers. The table already has the loop, the trace and the checks that they need, so separate tests would mostly repeat it. What has to be pinned down is the same for all of them: every file arrives with its own content, few attempts fail, and the server is not flooded with repeats. The limits for the existing servers stay as they are.

@@ -1,9 +1,11 @@
 // What is asked ahead on kept connections, of servers that bear it and of those that do not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "net/http.h"
 #include "runtime/log.h"
@@ -28,15 +30,43 @@
     http_request wanted(const std::string& server, int file) const {
         return {server, path(file), "", 100'000, path(file), std::ssize(content(file))};
     }
+    // The same answer from a server that says that it will close behind it.
+    static std::string last_answer(const std::string& request) {
+        std::string reply = answer(request);
+        reply.insert(reply.find("\r\n") + 2, "Connection: close\r\n");
+        return reply;
+    }
+    // The same file in chunks of at most a thousand bytes, its length told nowhere.
+    static std::string chunked_answer(const std::string& request) {
+        const std::string body = content(file_of(request));
+        std::ostringstream reply;
+        reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+        for (std::size_t from = 0; from < body.size(); from += 1000) {
+            const std::string chunk = body.substr(from, 1000);
+            reply << chunk.size() << "\r\n" << chunk << "\r\n";
+        }
+        reply << "0\r\n\r\n";
+        return reply.str();
+    }
+    // By the system's clock, as a test may move that of xtim. What takes longer has stalled.
+    static constexpr std::chrono::minutes most_time{2};
     // Two answers on one connection, as a list and a catalogue give.
     void prove(const std::string& server) {
-        for (int slot : {0, 1})
-            while (http.net_check(slot, {server, path(slot), dir / "proof", 0}) == net_running)
-                http.wait(5000, -1);
+        const auto deadline = std::chrono::steady_clock::now() + most_time;
+        for (int slot : {0, 1}) {
+            int result = net_running;
+            while (result == net_running) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no answer in slot " << slot;
+                result = http.net_check(slot, {server, path(slot), dir / "proof", 0});
+                if (result == net_running) http.wait(5000, -1);
+            }
+            ASSERT_EQ(result, net_complete) << http.last_failure();
+        }
     }
     // As an engine does: four slots walk through the files, and what comes next is announced. What comes and is not the
     // file counts as refused. `tick`: seconds that pass at every look, where it is not the clock's own time.
     void fetch_all(const std::string& server, int files, float tick = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + most_time;
         int next = 2, announced = 2, at[4] = {-1, -1, -1, -1};
         for (int done = 2; done < files; http.wait(tick > 0 ? 20 : 1000, -1)) {
             tick > 0 ? void(xtim.real_time += tick) : xtim.xtim_update();
@@ -58,6 +88,7 @@
                 }
             }
             ASSERT_LT(failed + refused, 50) << http.last_failure();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << done << " of " << files << " files are here";
         }
     }
     int failed = 0, refused = 0;
@@ -74,9 +105,9 @@
         if (++waiting % 8 != 0) return script();
         return script().send(std::exchange(held, {}));
     });
-    prove(peer.host());
+    ASSERT_NO_FATAL_FAILURE(prove(peer.host()));
     http.most_lines = 1;
-    fetch_all(peer.host(), 2 + 64);
+    ASSERT_NO_FATAL_FAILURE(fetch_all(peer.host(), 2 + 64));
     EXPECT_EQ(failed + refused, 0);
     EXPECT_EQ(peer.connection_count(), 1u);
     EXPECT_EQ(peer.request_count(), 66u);
@@ -101,7 +132,7 @@
 
 TEST_F(Ahead, WhatServersDoToARowOfRequestsCostsNoFile) {
     std::map<int, int> asked;  // by file
-    int on_connection = 0;     // answers since the last close
+    int count = 0;             // requests to this server so far
     const struct {
         const char* what;
         std::function<script(const std::string&)> answers;
@@ -111,13 +142,29 @@
         {"closes after every answer, once it is asked ahead",
          [&](const std::string& request) {
              script played = script().send(answer(request));
-             return ++on_connection > 2 ? played.close() : played;
+             return ++count > 2 ? played.close() : played;
          },
          0, 160},
+        {"closes after every fifth answer and says so",
+         [&](const std::string& request) {
+             return ++count % 5 == 0 ? script().send(last_answer(request)).close() : script().send(answer(request));
+         },
+         0, 160},
+        // The next two may cost a request for each of the three failures that are borne below, and no more.
+        {"answers in chunks",
+         [&](const std::string& request) { return script().send(chunked_answer(request)); },
+         0, 65},
+        {"has not got one of the files when it is first asked for it",
+         [&](const std::string& request) {
+             const bool missing = file_of(request) == 30 && ++asked[30] == 1;
+             return script().send(missing ? http_reply("404 Not Found", "none") : answer(request));
+         },
+         0, 65},
+        // The last one, as it moves the clock ahead: for a server behind it the time would go back.
         {"swallows what is behind the first request",
          [&](const std::string& request) {
              // As an old proxy does, which forgets what it has read beyond a request's end.
-             return ++on_connection > 6 && ++asked[file_of(request)] == 1 && on_connection < 40
+             return ++count > 6 && ++asked[file_of(request)] == 1 && count < 40
                         ? script()
                         : script().send(answer(request));
          },
@@ -126,10 +173,10 @@
     for (const auto& server : servers) {
         SCOPED_TRACE(server.what);
         asked.clear();
-        on_connection = failed = refused = 0;
+        count = failed = refused = 0;
         scripted_peer peer(server.answers);
-        prove(peer.host());
-        fetch_all(peer.host(), 62, server.tick);
+        ASSERT_NO_FATAL_FAILURE(prove(peer.host()));
+        ASSERT_NO_FATAL_FAILURE(fetch_all(peer.host(), 62, server.tick));
         EXPECT_LE(failed + refused, 3) << http.last_failure();
         EXPECT_LE(peer.request_count(), server.most_requests);
         http.forget_announced(true);
